The showcase scene tests check too little after a panel changes. The middle tab's colour is never looked at, tapping the open tab is judged by a build counter alone, and just one tab of three is ever tapped. A leftover object or a second highlighted tab could slip through. After each switch the tests should establish that exactly one panel is open: its line, its tab colour and its objects, with nothing of the others. Please also cover all five columns of the tab bar, and two panels opened with no frame between them. No existing check may be weakened.

The showcase board promises that opening a page destroys the objects of the page shown and builds the new one under a fresh root. It also promises that indexes outside the list are ignored and that opening the open page builds it again. The scene tests touch each of these promises, but each check samples a different part of the state, so several plausible regressions would go unnoticed.

The tab colours show this well. After the tap on tab 2, the test compares `m_tabs[2]` with `m_openTabColor` and `m_tabs[0]` with `m_tabColor`, and it says nothing about `m_tabs[1]`. If the board wrongly tinted tabs 1 and 2 together, both present checks would still pass. A check that walks all three tabs would fail at tab B, because index 1 is not the open index and its colour should equal `m_tabColor`.

The second tap on the open tab has a bigger hole. The comment says that it starts the panel over, yet the only evidence is that `builds` goes from `{1, 0, 1}` to `{1, 0, 2}`. That proves that the builder ran again, but not that the previous copy went away. With a leftover "Thing C" beside a new one, the counters would be identical and the test would be green. The reliable way to see the difference is to hold a `Ref` to the first "Thing C" before the tap and require it to read empty afterwards, just as the test already does for the first panel's root.

Rather than add a few more individual lines after each tap, I prefer one helper on `ShowcaseWorld` that states the whole expectation. `ExpectOnlyOpen` takes the open index and a short text saying when it is asked. It checks `Current()`, the label, the number of tabs, the colour of every tab, and for every panel whether its "Thing" object can be found. The object that is found must also have `PageRoot()` as its parent, which ties the contents to the root that the board reports. Everything the replaced lines compared is still compared, so nothing becomes looser.

A shared helper has one cost: a failure inside it points at the helper's line and not at the test step that called it. The helper therefore puts the text into `SCOPED_TRACE`, so a failure carries a phrase such as "after tapping the open tab". The loop messages also name the tab or panel concerned. If the number of tabs does not match the number of panels, the helper stops with an `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour.

The second gap is coverage of the bar itself. The comment above `TabPixel` describes five columns, but the world always builds three panels and only column 2 is tapped. I let the constructor take a panel count that defaults to 3, so `ShowcaseWorld w` and `ShowcaseWorld w(1)` mean what they mean now. The `builds` vector has to be sized from that count, and the letter for a panel moves into `PanelName`, so that the builder and the helper cannot disagree about it.

With five panels, `TabPixel(4)` gives x = 54 + 108·4 = 486, which is the centre of the last column on a 540-pixel-wide screen. The new test taps from column 4 down to column 0. Going in that direction means that the first tap already leaves panel A, and the last tap returns to it. The counters should therefore end at `{2, 1, 1, 1, 1}`: A is built at the start and again on return, and the others once each. That return also covers coming back to a panel that was closed earlier.

I stop at five on purpose. A sixth panel presumably goes to a further row, but the position of such a row is not something the pixel comment states, and guessing a coordinate in a test would be wrong. Five panels fill exactly the columns described, and `TAB_COLUMNS` gives that number a name next to the comment that explains it.

The third case is opening two panels with no frame in between. Destruction through the runtime is deferred to the end of the frame, so calling `Open(1)` and then `Open(2)` probably leaves two old roots waiting at once. Only the last panel should survive the next `Step()`. The test holds a `Ref` to the root of panel B, which is open only for a moment, and expects it to be empty after the step, with panel C alone open and `builds` at `{1, 1, 1}`. A board that remembered just one root to clean up per frame would fail here.

The same deferral matters wherever a test calls `Open` directly. The helper asks for the objects of the other panels to be absent, and that is only a fair question after a frame has run. The tap cases already step the runtime twice in `Tap`, so they need nothing more. The test for indexes outside the list gains a `Step()` after `Open(3)` and `Open(-1)`, which also gives any wrongly queued destruction the time to happen.

That extra step makes the out-of-range test stricter in a useful way. Today it checks that `Current()` is still 1 and that `builds` is still `{0, 1, 0}`. A board that destroyed the old root before validating the index would satisfy both and leave an empty page on screen. Holding a `Ref` to the root and requiring it to be alive after the step rules that out, and the helper then confirms that "Thing B" is still there with its line and its tab.

The tap beside the bar gets the same treatment. Currently it is followed by a look at `Current()` alone, which would still read 2 if the tap had rebuilt the open panel. Repeating the `builds` comparison with `{1, 0, 2}` closes that. All of this stays inside the tests and relies on behaviour that the board, the runtime and `Ref` already document, so I expect no change to the program itself to be needed.

@@ -14,12 +14,12 @@
 struct ShowcaseWorld {
     engine::LogCapture log;
     engine::Runtime rt;
-    std::vector<int> builds = std::vector<int>(3, 0);
+    std::vector<int> builds;  // per panel, how often it was built
 
-    explicit ShowcaseWorld(int first = 0) {
+    explicit ShowcaseWorld(int first = 0, int panelCount = 3) : builds(static_cast<size_t>(panelCount), 0) {
         std::vector<content::ShowcasePanel> panels;
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = std::string(1, static_cast<char>('A' + i));
+        for (int i = 0; i < panelCount; ++i) {
+            const std::string name = PanelName(i);
             panels.push_back({name, "panel " + name, [this, i, name](engine::Runtime& r, engine::Transform& root) {
                 ++builds[static_cast<size_t>(i)];
                 r.CreateObject("Thing " + name, &root);
@@ -30,6 +30,22 @@
         rt.Step();
     }
     ShowcaseBoard& Board() { return *rt.FindObjectOfType<ShowcaseBoard>(); }
+    static std::string PanelName(int i) { return std::string(1, static_cast<char>('A' + i)); }
+    // The panel `open` is shown and nothing of any other: the line, every tab's colour, the objects.
+    void ExpectOnlyOpen(int open, const std::string& when) {
+        SCOPED_TRACE(when);
+        ShowcaseBoard& board = Board();
+        EXPECT_EQ(board.Current(), open);
+        EXPECT_EQ(board.m_label->GetText(), "panel " + PanelName(open));
+        ASSERT_EQ(board.m_tabs.size(), builds.size());
+        for (int i = 0; i < static_cast<int>(builds.size()); ++i) {
+            const std::string name = PanelName(i);
+            EXPECT_EQ(board.m_tabs[static_cast<size_t>(i)]->m_color, i == open ? board.m_openTabColor : board.m_tabColor) << "tab " << name;
+            const engine::SceneObject* thing = rt.Find("Thing " + name);
+            EXPECT_EQ(thing != nullptr, i == open) << "objects of panel " << name;
+            if (thing) EXPECT_EQ(thing->GetTransform().Parent(), board.PageRoot()) << "parent of Thing " << name;
+        }
+    }
     void Tap(glm::vec2 pixel) {
         rt.GetInput().PointerDown(0, pixel);
         rt.Step();
@@ -37,6 +53,8 @@
         rt.Step();
     }
 };
+
+constexpr int TAB_COLUMNS = 5;  // in one row of the tab bar
 
 // At the default 540x960 screen the tab bar is five 216-unit columns at half scale, 20 units
 // below the top edge: tab i's centre is at pixel x 54 + 108·i, y 960 − 32.5.
@@ -47,39 +65,60 @@
 TEST(ShowcaseScene, TappingATabRebuildsThePanelOnAFreshRootAndShowsItsLine) {
     ShowcaseWorld w;
     ShowcaseBoard& board = w.Board();
-    EXPECT_EQ(board.Current(), 0);
-    EXPECT_EQ(board.m_label->GetText(), "panel A");
-    EXPECT_NE(w.rt.Find("Thing A"), nullptr);
+    w.ExpectOnlyOpen(0, "at the start");
     engine::Ref<engine::SceneObject> firstRoot(&board.PageRoot()->Owner());
 
     w.Tap(TabPixel(2));
-    EXPECT_EQ(board.Current(), 2);
-    EXPECT_EQ(board.m_label->GetText(), "panel C");
+    w.ExpectOnlyOpen(2, "after tapping tab 2");
     EXPECT_FALSE(firstRoot) << "the old panel's root is destroyed";
-    EXPECT_EQ(w.rt.Find("Thing A"), nullptr);
-    EXPECT_NE(w.rt.Find("Thing C"), nullptr);
     EXPECT_EQ(w.builds, (std::vector<int>{1, 0, 1}));
 
-    // The open tab is the highlighted one.
-    EXPECT_EQ(board.m_tabs[2]->m_color, board.m_openTabColor);
-    EXPECT_EQ(board.m_tabs[0]->m_color, board.m_tabColor);
-
     // Tapping the open tab starts that panel over; a tap beside the bar opens nothing.
+    engine::Ref<engine::SceneObject> firstCopy(w.rt.Find("Thing C"));
     w.Tap(TabPixel(2));
+    EXPECT_FALSE(firstCopy) << "the open panel's first copy is destroyed";
+    w.ExpectOnlyOpen(2, "after tapping the open tab");
     EXPECT_EQ(w.builds, (std::vector<int>{1, 0, 2}));
     w.Tap({270.f, 480.f});
-    EXPECT_EQ(board.Current(), 2);
+    w.ExpectOnlyOpen(2, "after a tap beside the bar");
+    EXPECT_EQ(w.builds, (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(w.log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(ShowcaseScene, OpensTheRequestedPanelFirstAndIgnoresIndexesOutsideTheList) {
     ShowcaseWorld w(1);
-    EXPECT_EQ(w.Board().Current(), 1);
+    w.ExpectOnlyOpen(1, "at the start");
     EXPECT_EQ(w.builds, (std::vector<int>{0, 1, 0}));
+    engine::Ref<engine::SceneObject> root(&w.Board().PageRoot()->Owner());
     w.Board().Open(3);
     w.Board().Open(-1);
-    EXPECT_EQ(w.Board().Current(), 1);
+    w.rt.Step();  // a destroy queued by mistake would happen here
+    EXPECT_TRUE(root) << "the open panel keeps its root";
+    w.ExpectOnlyOpen(1, "after opening indexes outside the list");
     EXPECT_EQ(w.builds, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(ShowcaseScene, EveryColumnOfTheTabBarOpensItsOwnPanel) {
+    ShowcaseWorld w(0, TAB_COLUMNS);
+    // Right to left: every tap leaves another panel, and the last one returns to the first panel.
+    for (int i = TAB_COLUMNS - 1; i >= 0; --i) {
+        w.Tap(TabPixel(i));
+        w.ExpectOnlyOpen(i, "after tapping column " + std::to_string(i));
+    }
+    EXPECT_EQ(w.builds, (std::vector<int>{2, 1, 1, 1, 1}));
+    EXPECT_EQ(w.log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(ShowcaseScene, OpeningTwoPanelsBetweenFramesKeepsOnlyTheLast) {
+    ShowcaseWorld w;
+    w.Board().Open(1);
+    engine::Ref<engine::SceneObject> passedOver(&w.Board().PageRoot()->Owner());
+    w.Board().Open(2);
+    w.rt.Step();  // destroys are deferred to the end of a frame
+    EXPECT_FALSE(passedOver) << "the root of the panel passed over is destroyed";
+    w.ExpectOnlyOpen(2, "after opening panels 1 and 2 with no frame between");
+    EXPECT_EQ(w.builds, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(w.log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(ShowcaseScene, EveryPanelHasAUniqueNameAndALine) {
